For function codes 15, 16 and 23, the size rule takes the quantity position and the length before the data as two separately written numbers. Nothing checks that they agree. A mismatch should stop the build, because otherwise it would silently misjudge master requests. Results for requests must not change.

WithByteCount receives two layout numbers from each call: before, which fixes where the byte count sits, and quantityAt, which says where the quantity word starts. Both describe the same request, but they are plain runtime parameters, and only a comment says that both positions lie within the part before the data. That comment also refers to countAt, a name that does not exist in the function. If one of the numbers is mistyped when a call is changed or added, the code still compiles and judges requests by the wrong bytes.

In all three calls, the quantity word ends exactly where the byte count begins. The start address is at bytes 8-9, so for function codes 15 and 16 the quantity starts at byte 10 and the count is at 6 + 7 - 1 = 12. For function code 23 the positions are 14 and 16. I can therefore require quantityAt + 2 == countAt. Every call passes constants, so making the two numbers template parameters lets a static_assert check each call where it is written. I could instead derive quantityAt from before and drop one number, but then a wrong before would move both positions together and nothing would notice. Keeping both numbers lets each one check the other.

Take a function code 16 request for 2 registers with byte count 4 and length field 11. The present lines read quantity 2, expect 4, and return fits; the new lines do the same. Now suppose the call said kAddressByte + 3. The present lines would compile, read the word at bytes 11-12 as 0x0204, which is 516, expect a count of 1032, and return wrong for a correct request. With the new lines, 11 + 2 is not 12, so the build stops.

The order of the runtime checks stays as it is: field is compared with before ahead of any read of the quantity or the count. JudgeRequestSize keeps its signature, so its caller in the access rules is unaffected. A unit test cannot exercise a failed static_assert, so tests should pin the runtime side: for each of the three function codes, one request that fits, one whose count disagrees with the quantity, and one whose data is too short or too long.

@@ -57,13 +57,16 @@
 // A write with a byte count: the count (at byte countAt) must be the one the
 // quantity (at quantityAt) implies, and the data must be just that long.
 // Both positions lie within the part before the data, which is checked
-// first.
-RequestSize WithByteCount(const unsigned char* adu, std::size_t field, std::size_t before,
-                          std::size_t quantityAt, bool bits) {
+// first. The quantity must end right where the count begins; a call whose
+// numbers say otherwise does not compile.
+template <std::size_t before, std::size_t quantityAt>
+RequestSize WithByteCount(const unsigned char* adu, std::size_t field, bool bits) {
+    constexpr std::size_t countAt = static_cast<std::size_t>(kMbapHeaderLength) + before - 1;
+    static_assert(quantityAt + 2 == countAt, "the byte count must follow the quantity");
     if (field < before) return RequestSize::wrong;
     const unsigned quantity = ReadWordBE(adu + quantityAt);
     const unsigned expected = bits ? (quantity + 7) / 8 : quantity * 2;
-    const unsigned count = adu[static_cast<std::size_t>(kMbapHeaderLength) + before - 1];
+    const unsigned count = adu[countAt];
     if (count != expected) return RequestSize::wrong;
     return Exactly(field, before + count);
 }
@@ -98,11 +101,11 @@
                 return RequestSize::unknown;
             return Exactly(field, kFieldAddressAndWord);
         case kWriteMultipleCoils:
-            return WithByteCount(adu, field, kFieldBeforeWriteData, kAddressByte + 2, true);
+            return WithByteCount<kFieldBeforeWriteData, kAddressByte + 2>(adu, field, true);
         case kWriteMultipleRegisters:
-            return WithByteCount(adu, field, kFieldBeforeWriteData, kAddressByte + 2, false);
+            return WithByteCount<kFieldBeforeWriteData, kAddressByte + 2>(adu, field, false);
         case kReadWriteMultipleRegisters:
-            return WithByteCount(adu, field, kFieldBeforeReadWriteData, kAddressByte + 6, false);
+            return WithByteCount<kFieldBeforeReadWriteData, kAddressByte + 6>(adu, field, false);
         case kMaskWriteRegister:
             return Exactly(field, kFieldMaskWrite);
         case kReadFifoQueue:
